A stat tile's value in a script that stands taller than the base font, such as Bengali or Devanagari, can lose the tops of its vowel signs, because the value line gets only the base font's height. Such values should be shown whole, in a tile that grows by the height they need. Wide values must still shrink to the tile's width without changing its height, and start at the correct edge in right-to-left screens.

`TileValue` fixes its height at `QFontMetrics(m_font).height()`, which depends on the font alone and never on the text. `paintEvent` works the same way: it derives `baseline` from `metrics.height()` and `metrics.ascent()` of `m_font`. When the glyphs come from a taller fallback face, neither number accounts for it. The text is drawn on a baseline meant for the base font, and whatever rises above the widget's top edge is clipped.

Take the line height of 24 and ascent of 19 from the existing comment, and a value that fits, so the factor is 1. The widget is 24 px high and the baseline lies at 19. If the value's script needs 25 px above the baseline, its top 6 px fall outside the widget. At factor 0.5 the baseline is 15.5 and the same glyphs need only 12.5 px, so they survive. The loss therefore affects values drawn at or near full size, which are probably the common ones.

`text_painting.h` already covers this need. `linesHeight` is documented as the height that `drawLines` takes, and `drawLines` gives a line of a taller script the room it needs. I use the two together, so the height reserved and the height painted follow one rule. Raising only the fixed height would not be enough: the present formula would centre the base font's line in the taller widget, putting just half of the extra room above the text. Working out a fallback ascent here would repeat what the helper does and could drift away from it.

The scaling stays in the painter. I translate to the top of the scaled line, scale, and pass `drawLines` a rectangle of the unscaled width and height. With a line height of 24 and factor 0.5, the top is at 6, which gives the old baseline of 15.5 provided `drawLines` sets the baseline one ascent below the top. A line needing 30 px gets a 30 px widget; at factor 1 its top is 0, and at 0.5 it spans 7.5 to 22.5. `QRect` takes whole pixels, so I round the text width up and use the rounded width for the right-to-left offset too. A natural width of 199.4 in a 150 px tile becomes 200, x is about -0.45, and the rectangle's right edge still lands on 150.

The fixed height still ignores the factor, so shrinking a wide value does not change it. For ordinary Latin values `linesHeight` should return the font's own height, so those tiles should keep their size. The card's measurement probably reads the value widget's height, in which case the grid's `heightForWidth` grows along with a taller value; that has to be checked. A test should compare a grid with a Devanagari value to one with a Latin value and expect at least the same height, since the exact difference depends on the installed fonts. It should also confirm that a very long Latin value leaves the height unchanged.

@@ -65,9 +65,9 @@
     {
         m_font = themeFont(TextStyle::titleMedium, QFont::Bold);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // Fixed at the unscaled font height, so shrinking a wide value doesn't change the tile's
-        // height.
-        setFixedHeight(QFontMetrics(m_font).height());
+        // Fixed at the unscaled height that drawLines takes for the text, which is more than the
+        // font's own for a taller script. Shrinking a wide value doesn't change the tile's height.
+        setFixedHeight(linesHeight({m_text}, m_font));
         setStaticTextName(this, text);
     }
     double scale() const
@@ -84,19 +84,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(m_colour.value_or(palette().color(QPalette::WindowText)));
-        painter.setFont(m_font);
         const double factor = scale();
-        const QFontMetricsF metrics(m_font);
-        const double textWidth = metrics.horizontalAdvance(m_text) * factor;
+        // The line's size before scaling, in the whole pixels that drawLines works with.
+        const int lineWidth = int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_text)));
+        const int fullHeight = linesHeight({m_text}, m_font);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const double x = rtl ? width() - textWidth : 0;
-        // Centres the scaled line: with line height 24, ascent 19 and factor 0.5 in a 24 px
-        // widget, the baseline is 6 + 9.5 = 15.5. The origin moves there before scaling, so the
-        // offset itself isn't scaled.
-        const double baseline = (height() - metrics.height() * factor) / 2 + metrics.ascent() * factor;
-        painter.translate(x, baseline);
+        const double x = rtl ? width() - lineWidth * factor : 0;
+        // Centres the scaled line: with line height 24 and factor 0.5 in a 24 px widget, its top
+        // is at 6. The origin moves there before scaling, so the offset itself isn't scaled.
+        const double top = (height() - fullHeight * factor) / 2;
+        painter.translate(x, top);
         painter.scale(factor, factor);
-        painter.drawText(QPointF(0, 0), m_text);
+        // drawLines places the baseline, leaving room above it for a taller script.
+        drawLines(painter, QRect(0, 0, lineWidth, fullHeight), {m_text}, m_font, Qt::AlignLeading);
     }
 
 private:
